The result record tests check reading with answers of a few members or items. The JSON reader switches to a hash index once an object grows beyond a few members, and reading cost only matters for large answers. The fast path therefore has little cover here, and a speed-up that loses, reorders or mixes up data could pass. Please check large inputs too: a wide user answer with a repeated name, a long mission list, a long command, and a long install parameter list. The largest age tips picture should be compared by content, not only by size.

The work that takes time in this part of the program is reading an answer text into a record: parsing the JSON, skipping what the record does not declare, and filling lists. This file holds tests and no hot path of its own, so there is nothing in it to make faster in a useful way. What it can do for performance is pin down the results that the fast path must give, so that the reader can be tuned without fear.

The need comes from how the reader is built. The header of `JsonReader` says that members are appended in order, and that repeated names are found through a hash index once an object grows beyond a few members. `VornJson::Parse` promises time linear in the text, so it probably sits on that reader. A small object and a wide object may then take different routes through the code, and a test with a small object says nothing about the index.

The present checks around the places I want to extend are small. The command test compares `missionList` with the two strings "a" and "b". The install parameter test looks up "UID" and expects "a", and expects "s1" for the source id. These are good checks of the rules, and I keep them as they are. They cannot show that the same rules hold after thousands of members or items.

The picture check is weaker than it looks. It fills `kMaxAgeTipsIconBytes` bytes with the value 7, encodes them, and compares only the size of the decoded result. The header sets that limit to 4 * 1024 * 1024. Three bytes of 7 encode to "BwcH", so nearly the whole text repeats four characters. A faster decoder that swapped bytes inside a group of three, or decoded another character wrongly, would still return the right size and pass.

I considered measuring time, because that would address speed directly. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. I prefer inputs large enough to reach the wide route, with exact expectations about the result. One shared constant, `kLargeCount`, is set to 2000. That is far more than a few members, yet the texts stay small enough to build quickly.

For the wide object I put 2000 undeclared members between two members called `getId`. The first has the value "first" and the second has the value "last". By the header, a repeated name keeps its first place and takes the last value, so the record must hold "last". If the index missed the earlier member and appended a second one, the lookup by name would probably find "first", and the check would fail. `getName` stands after the undeclared members and must be "n", while `getAvatar` is not sent and must stay absent.

For the nested records I start from the `config` that the test has already read and compared. I copy its first mission, fill the list with 2000 copies, and give each copy its own index as `getPrizeAmount`. The copy is taken first because assigning a vector from a reference to its own element is not safe. After writing and reading, item 5 must hold 5.0, and so on for every index, so a lost or moved item shows up at once. Writing the record again must also give the same text.

The long command uses the same undeclared members, followed by a mission list in which each number appears first as a string and then as a JSON number. The list begins with "0",0,"1",1 and the record must hold "0" and then "1", because elements of the wrong type are left out. The list ends with "last", and `amount` follows it, so the case also shows that reading carries on correctly after a long list. The expected vector is built in the same loop as the text, which keeps the two in step.

The install parameters need a long list because `GetValue` searches by key and promises the first match. Someone might replace that search with a map, and a map filled by plain assignment would return the last match. In the new case "k0" comes first with "v0" and returns near the end with "again", so the expected value is "v0". "uid" is the last entry and must be found with "u". The key "k" is a prefix of the 2000 generated keys but equals none of them, so it must give no value.

For the picture I set each byte to its index modulo 257, converted to `uint8_t`. The period 257 is not a multiple of three, so every byte value reaches every position in a Base64 group. The first three bytes are 0, 1 and 2, which encode to "AAEC". With those bytes a swap inside a group changes the result, while under the present fill of 7 it does not. The size check stays with its message, and a comparison of the whole content joins it. The picture that is one byte too large is still made by appending a single byte, so the refusal case keeps its meaning.

Failure output deserves some care at these sizes. Comparing two vectors of four megabytes or two very long texts with `EXPECT_EQ` could print large values, so I compare those as booleans with a short message. The element checks inside the mission loop carry the index. Where a later line dereferences a pointer or an optional, an `ASSERT_` comes first, so a failed read stops the test instead of crashing it.

Nothing outside the tests has to change, and no new include is needed, because the strings, vectors and JSON functions already arrive through the headers in use. The new expectations follow from the documented behaviour of the reader, the list conversion and `GetValue`, so they should hold for the program as it stands. The extra cost is a few texts with thousands of members or items and one linear comparison of the picture.

@@ -25,6 +25,19 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Members or items in a large text. The JSON reader finds repeated names through an index once an
+// object has more than a few members, so small texts alone do not exercise its fast path.
+constexpr size_t kLargeCount = 2000;
+
+// Members that no record declares, each followed by a comma so that others can come after them.
+std::string ManyUnknownMembers() {
+  std::string text;
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    text.append("\"unknown").append(std::to_string(i)).append("\":[1,2],");
+  }
+  return text;
 }
 
 TEST(ResultRecords, AnAnswerWithOnlyItsNameAndRetLeavesEveryOtherFieldAtItsDefaultAndSkipsUnknownKeys) {
@@ -46,6 +59,15 @@
   // An array is valid JSON but not a record, so the result is null rather than a record with
   // defaults.
   EXPECT_EQ(VornBriselManager::GetCallBackResultsData<VornUserBeanData>("[]"), nullptr);
+  // In a wide answer the declared members are still found, and a name repeated far from its first
+  // place takes the last value.
+  const std::string unknown = ManyUnknownMembers();
+  auto wide = VornBriselManager::GetCallBackResultsData<VornUserBeanData>(
+      R"({"getId":"first",)" + unknown + R"("getName":"n","getId":"last"})");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->getId, "last");
+  EXPECT_EQ(wide->getName, "n");
+  EXPECT_FALSE(wide->getAvatar.has_value());
 }
 
 // The same text serves as input and as expected output, so it must list the keys in the order they
@@ -68,6 +90,20 @@
   EXPECT_EQ(VornJson::ToJson(*config, VornJsonMode::FieldMapping), text);
   // Both modes must give the same text for this record.
   EXPECT_EQ(VornJson::ToJson(*config, VornJsonMode::ObjectMapper), text);
+  // A long list keeps every item in its place; the amount of each item is its index.
+  const auto task = (*config->getMissionTaskList)[0];
+  config->getMissionTaskList->assign(kLargeCount, task);
+  for (size_t i = 0; i < kLargeCount; ++i) (*config->getMissionTaskList)[i].getPrizeAmount = double(i);
+  const std::string longText = VornJson::ToJson(*config, VornJsonMode::FieldMapping);
+  auto longConfig = VornBriselManager::GetCallBackResultsData<VornStrategyConfigData>(longText);
+  ASSERT_NE(longConfig, nullptr);
+  ASSERT_TRUE(longConfig->getMissionTaskList.has_value());
+  ASSERT_EQ(longConfig->getMissionTaskList->size(), kLargeCount);
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    EXPECT_EQ((*longConfig->getMissionTaskList)[i].getPrizeAmount, double(i)) << i;
+  }
+  // Compared as a condition, so that a failure does not print both long texts.
+  EXPECT_TRUE(VornJson::ToJson(*longConfig, VornJsonMode::FieldMapping) == longText) << "long list";
   // An integer is taken for a 64-bit and a floating field.
   auto user = VornBriselManager::GetCallBackResultsData<VornUserBeanData>(
       R"({"getInstallAt":1700000000000,"getMessenger":{"getOpenId":"o1"}})");
@@ -110,6 +146,23 @@
   // The key list was not sent at all, so it stays without a value instead of becoming an empty
   // list.
   EXPECT_FALSE(call.queryKeys.has_value());
+  // A long command follows the same rules: each number is sent as a string and as a number, and
+  // only the strings are kept, in their order.
+  std::string items;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    const std::string number = std::to_string(i);
+    items.append("\"").append(number).append("\",").append(number).append(",");
+    expected.push_back(number);
+  }
+  expected.push_back("last");
+  const std::string unknown = ManyUnknownMembers();
+  VornCallData longCall;
+  ASSERT_TRUE(VornJson::FromJson(
+      R"({"executeName":"queryProgress",)" + unknown + R"("missionList":[)" + items + R"("last"],"amount":3})",
+      longCall, VornJsonMode::FieldMapping));
+  EXPECT_EQ(longCall.missionList, expected);
+  EXPECT_EQ(longCall.amount, 3.0);
 }
 
 TEST(ResultRecords, TheWithdrawalStatusTexts) {
@@ -137,6 +190,19 @@
   // Two entries share this key, s1 and then s2, and the first one wins.
   EXPECT_EQ(read->GetSourceId(), "s1");
   EXPECT_EQ(read->GetValue("UID"), "a");
+  // In a long list the first of two equal keys still wins, however far apart they are, and the
+  // last entry is found.
+  std::string entries;
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    const std::string number = std::to_string(i);
+    entries.append(R"({"key":"k)").append(number).append(R"(","valueString":"v)").append(number).append(R"("},)");
+  }
+  auto longRead = VornBriselManager::GetCallBackResultsData<VornGetInstallParamsData>(
+      R"({"param":[)" + entries + R"({"key":"k0","valueString":"again"},{"key":"uid","valueString":"u"}]})");
+  ASSERT_NE(longRead, nullptr);
+  EXPECT_EQ(longRead->GetValue("k0"), "v0");
+  EXPECT_EQ(longRead->GetUid(), "u");
+  EXPECT_EQ(longRead->GetValue("k"), std::nullopt) << "only the start of other keys";
 }
 
 TEST(ResultRecords, TheAgeTipsPictureDecodesOnlyFromSoundBase64OfAModestSize) {
@@ -153,9 +219,14 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), bytes) << text;
   }
   // Tests the exact limit, which applies to the decoded bytes and not to the longer Base64 text.
-  std::vector<uint8_t> picture(VornAntiAddictionResultsData::kMaxAgeTipsIconBytes, 7);
+  // The period 257 is no multiple of 3, so every byte value reaches every place of a Base64 group.
+  std::vector<uint8_t> picture(VornAntiAddictionResultsData::kMaxAgeTipsIconBytes);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i % 257);
   data.getAgeTipsIcon = StringUtils::Base64Encode(picture);
-  EXPECT_EQ(data.getAgeTipsIconBytes().size(), picture.size()) << "the largest accepted";
+  const std::vector<uint8_t> largest = data.getAgeTipsIconBytes();
+  EXPECT_EQ(largest.size(), picture.size()) << "the largest accepted";
+  // Compared as a condition, so that a failure does not print the pictures.
+  EXPECT_TRUE(largest == picture) << "the content of the largest accepted";
   // Grows the same picture by one byte, so size is the only thing that changes between the
   // accepted and the refused case.
   picture.push_back(7);
